The ingredients screen tests do not look at enough of the form. After a refused save they check only three boxes, after a failed save none, and after leaving by Main only the recipe name. The New test puts the same text in every line edit, and a record saved from an empty form cannot show which field belongs to which box. Lost or swapped recipe text could therefore go unnoticed. Please have these tests cover all the text boxes, including the directions, check that a refused save keeps the chosen category, and confirm that each box is saved in its own field.

The screen's main duty is to hold a recipe while the user works on it and then write it out faithfully. The tests around saving, New and Main each check part of that, but they look at very few boxes. If the screen lost the text of one box they do not name, they would still pass.

The refused save shows this best. The test sets `txtIName`, `txtIN3` and `txtIA3`, presses Save, and later compares the same three boxes. Every other box is left as the screen opened it and is not looked at afterwards. If the refusal path emptied `txtIT1` or the directions, nothing in these lines would fail.

The save into Cakes is weaker still in this respect. It types the name Sponge, then checks the error report values, the hidden screen and the absent folder. It never asks whether the recipe is still in the boxes. That matters because the registry keeps a hidden window with its contents, so a user who comes back to the screen expects to find the recipe there and try another category.

The Main test has the same gap on a smaller scale. It types Kept into the name box, hides the screen, opens it again and reads the name back. One box stands in for all of them.

The New test does reach every line edit, but it writes "7" into each one. That is enough to see them emptied, but identical text cannot tell one box from another. The empty recipe has a similar limit: when all 35 fields are empty quotes, the record is the same whatever order the screen writes them in.

What I want is one way to fill the whole form with text that differs from box to box, and one way to read the whole form back. `fillBoxes` does the first and returns what it put in, and `boxTexts` does the second in the same order. Both take their order from `boxNames`, so a comparison of the two lists covers every line edit and the directions at once.

For the values I use the numbers from 10 upwards, one per line edit. With 35 line edits they run from 10 for `txtIName` to 44 for `txtICMin`. They are all digits, so they are reasonable contents for the amount and cooking boxes, and two characters are short enough for the narrow boxes too. Letters such as "a1" would make the source of a value more obvious, but they would put text into digit boxes that a user could not type there. The directions get two lines, so that a line break is part of what must survive.

Setting the boxes with `setText` instead of key events is deliberate. These tests are about keeping and saving text, not about filtering keys, and typing into 35 boxes would add time and a dependence on focus without checking anything more here.

The new save test, `everyBoxIsSavedInItsOwnField`, builds its expected record from the filled values. The name is not a field, so the record starts with the 30 grid values, 11 to 40, followed by the directions and then 41 to 44. The file begins `"11","12","13"` and ends `"41","42","43","44"` plus a line break. If the screen swapped the second and third amounts, the file would begin `"11","13","12"` and the comparison would fail. The empty form gives the same bytes with or without that swap.

For the refused save I fill the form first and then apply the row's name and ingredient and the amount "3", so each row still breaks the rule it is meant to break. With the row that has no category, the form then holds Stew in the name, "3" in `txtIA3`, beef in `txtIN3`, "14" in `txtIA4` and "43" in `txtICHr`. If the refusal emptied `txtIA4`, the present checks pass, because that box is never read. The new comparison finds an empty string where "14" should be. I keep the three single checks as they are, since they name the boxes the row is about.

The chosen category belongs to the same promise, so the refused save also compares the current text of `cboIng` with the row's category. In the row without a category nothing is selected, and the box gives an empty text, which equals the empty value of the row. I do not add the same check to the Main test. The screen may do work of its own when it is shown again, and whether the selection survives that would have to be checked separately.

A hand-written list of names has one danger: if a box were added to the screen and not to the list, the tests would silently skip it. The New test already finds the line edits by the `^txtI` pattern and counts them, so it is the right place to compare the names it finds with `boxNames`. I sort both sides, because the order of `findChildren` follows the widget tree and not the order of the record.

I also considered taking the boxes straight from `findChildren` everywhere and having no list at all. That would do for comparing before and after, but the save test needs a known order, and an order taken from the widget tree would tie the expected record to how the screen happens to be built. The explicit list says what the record should look like, independently of the screen.

In the New test I compare the form with the filled values before pressing the button, so the later emptiness cannot come from boxes that never held anything. The Main and Cakes tests set their own recipe name after filling and take their reading of the form just before the click. When one of these list comparisons fails, Qt Test reports the first differing index, and that index leads back to a box through `boxNames`, with the directions in the last place.

@@ -80,6 +80,45 @@
             qWarning("no control %s", qPrintable(name));
         }
         return found;
+    }
+    // Object names of the 35 line edits: the recipe name, then the amounts, the types and the
+    // ingredients of the 10 grid lines, then the four cooking boxes. Apart from the name, which is
+    // no field, and the directions, which go before the cooking boxes, this is the order of the
+    // saved record.
+    static QStringList boxNames() {
+        QStringList names{QStringLiteral("txtIName")};
+        for (const char* column : {"txtIA", "txtIT", "txtIN"}) {
+            for (int line = 1; line <= 10; ++line) {
+                names << QString::fromLatin1(column) + QString::number(line);
+            }
+        }
+        names << QStringLiteral("txtICTemp") << QStringLiteral("txtICSize")
+              << QStringLiteral("txtICHr") << QStringLiteral("txtICMin");
+        return names;
+    }
+    // Puts a different text into every line edit, and two lines into the directions, so that a
+    // lost or swapped box shows. The numbers 10 to 44 are digits only and fit the two-character
+    // hours box. Returns the texts in the order of boxNames, with the directions last.
+    static QStringList fillBoxes(QWidget* screen) {
+        QStringList typed;
+        for (const QString& name : boxNames()) {
+            const QString text = QString::number(10 + typed.size());
+            child(screen, name)->setText(text);
+            typed << text;
+        }
+        const QString directions = QStringLiteral("Stir.\r\nServe.");
+        child<MultiLineBox>(screen, QStringLiteral("txtIDirec"))->setText(directions);
+        typed << directions;
+        return typed;
+    }
+    // What the boxes hold now, in the same order as fillBoxes returns it.
+    static QStringList boxTexts(QWidget* screen) {
+        QStringList texts;
+        for (const QString& name : boxNames()) {
+            texts << child(screen, name)->text();
+        }
+        texts << child<MultiLineBox>(screen, QStringLiteral("txtIDirec"))->text();
+        return texts;
     }
     // Selects an entry by its visible text; findText gives -1 for unknown text, and
     // setCurrentIndex(-1) then leaves the box with no selection.
@@ -454,6 +493,28 @@
         QVERIFY(messages_->shown.isEmpty());
     }
 
+    // Saves a form in which no two boxes hold the same text, so a field written from the wrong box
+    // changes the record. The recipe name only names the file.
+    void everyBoxIsSavedInItsOwnField() {
+        IngredScreen* screen = open();
+        pick(child<QComboBox>(screen, QStringLiteral("cboIng")), QStringLiteral("Soups"));
+        const QStringList typed = fillBoxes(screen);
+        child<QPushButton>(screen, QStringLiteral("cmdISave"))->click();
+
+        // The 30 grid boxes follow the name; the directions, last in the list, are saved before
+        // the four cooking boxes.
+        QStringList fields = typed.mid(1, 30);
+        fields << typed.constLast();
+        fields << typed.mid(31, 4);
+        QCOMPARE(fields.size(), 35);
+        const QByteArray expected =
+            "\"" + fields.join(QStringLiteral("\",\"")).toLatin1() + "\"\r\n";
+        QCOMPARE(app_->read(QStringLiteral("Category/Soups/") + typed.constFirst()), expected);
+        QVERIFY(messages_->shown.isEmpty());
+        // Saving leaves every box as it was.
+        QCOMPARE(boxTexts(screen), typed);
+    }
+
     // Calls saveRecipe directly, with no button, to show that an empty form writes all 35 fields
     // as empty quotes.
     void emptyRecipeIsThirtyFiveEmptyFields() {
@@ -503,9 +564,12 @@
         if (!category.isEmpty()) {
             pick(child<QComboBox>(screen, QStringLiteral("cboIng")), category);
         }
+        // The row's own values replace three of the texts, so each row still breaks just its rule.
+        fillBoxes(screen);
         child(screen, QStringLiteral("txtIName"))->setText(name);
         child(screen, QStringLiteral("txtIN3"))->setText(ingredient);
         child(screen, QStringLiteral("txtIA3"))->setText(QStringLiteral("3"));
+        const QStringList before = boxTexts(screen);
         child<QPushButton>(screen, QStringLiteral("cmdISave"))->click();
         QCOMPARE(messages_->shown.size(), 1);
         QCOMPARE(messages_->shown.at(0).title, QStringLiteral("User error"));
@@ -515,6 +579,10 @@
         QCOMPARE(child(screen, QStringLiteral("txtIName"))->text(), name);
         QCOMPARE(child(screen, QStringLiteral("txtIN3"))->text(), ingredient);
         QCOMPARE(child(screen, QStringLiteral("txtIA3"))->text(), QStringLiteral("3"));
+        // The other boxes, the directions and the chosen category stay too; without a selection
+        // the category text is empty, as in the row.
+        QCOMPARE(boxTexts(screen), before);
+        QCOMPARE(child<QComboBox>(screen, QStringLiteral("cboIng"))->currentText(), category);
         QCOMPARE(QDir(app_->file(QStringLiteral("Category/Soups"))).entryList(QDir::Files).size(),
                  0);
         QCOMPARE(QDir(app_->file(QStringLiteral("Category"))).entryList(QDir::Files),
@@ -527,7 +595,9 @@
     void saveIntoCategoryWithoutFolderEndsInTheErrorReport() {
         IngredScreen* screen = open();
         pick(child<QComboBox>(screen, QStringLiteral("cboIng")), QStringLiteral("Cakes"));
+        fillBoxes(screen);
         child(screen, QStringLiteral("txtIName"))->setText(QStringLiteral("Sponge"));
+        const QStringList before = boxTexts(screen);
         child<QPushButton>(screen, QStringLiteral("cmdISave"))->click();
         QCOMPARE(programErrors().ErrorLocation, QStringLiteral("I - CS -"));
         QCOMPARE(programErrors().ErrorNumberText, QStringLiteral(" 76"));
@@ -536,6 +606,8 @@
         QVERIFY(windows().loaded(QStringLiteral("frmError"))->isVisible());
         QVERIFY(messages_->shown.isEmpty());
         QVERIFY(!QFile::exists(app_->file(QStringLiteral("Category/Cakes"))));
+        // The hidden screen still holds the whole recipe, so it can be saved elsewhere later.
+        QCOMPARE(boxTexts(screen), before);
     }
 
     // Fills every line edit whose name starts with txtI, plus the directions, then presses New.
@@ -546,10 +618,19 @@
         const QList<QLineEdit*> boxes =
             screen->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^txtI")));
         QCOMPARE(boxes.size(), 35);  // name, 30 grid boxes, four cooking boxes
+        // boxNames must list the same boxes, or the tests that rely on it would miss some. The
+        // order of findChildren follows the widget tree, so both lists are sorted first.
+        QStringList found;
         for (QLineEdit* box : boxes) {
-            box->setText(QStringLiteral("7"));
-        }
-        child<MultiLineBox>(screen, QStringLiteral("txtIDirec"))->setText(QStringLiteral("a\r\nb"));
+            found << box->objectName();
+        }
+        found.sort();
+        QStringList known = boxNames();
+        known.sort();
+        QCOMPARE(found, known);
+        // Every box must hold its text before New, otherwise finding it empty proves nothing.
+        const QStringList typed = fillBoxes(screen);
+        QCOMPARE(boxTexts(screen), typed);
         QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("cmdINew")), Qt::LeftButton);
         for (QLineEdit* box : boxes) {
             // The box name is passed as the failure text, so a failing run shows which box kept
@@ -566,12 +647,16 @@
     // still there.
     void mainHidesAndKeepsTheBoxesForTheNextVisit() {
         IngredScreen* screen = open();
+        fillBoxes(screen);
         child(screen, QStringLiteral("txtIName"))->setText(QStringLiteral("Kept"));
+        const QStringList before = boxTexts(screen);
         child<QPushButton>(screen, QStringLiteral("cmdIMain"))->click();
         QVERIFY(!screen->isVisible());
         QVERIFY(windows().loaded(QStringLiteral("frmMain"))->isVisible());
         QCOMPARE(open(), screen);
         QCOMPARE(child(screen, QStringLiteral("txtIName"))->text(), QStringLiteral("Kept"));
+        // The grid, the cooking boxes and the directions are kept along with the name.
+        QCOMPARE(boxTexts(screen), before);
     }
 
     // Rows for typing into a single box. The edits column counts textEdited signals, one for each
